Some checks in the standard-control tests can pass, or go wrong in confusing ways, when the step before them has failed. Radio button A is never seen checked before B clears it. The list box and multi-line edit tests read buffers and a rectangle that a failed message leaves unwritten or mis-sized. The combo box test reads the last notice even when there may be none. A missing parent window does not stop the test body. Make such failures show up where they happen, and have the list box deletion test confirm which line went. Keep every existing expectation.

These tests are only worth something if a broken control makes them fail for the right reason. In several places a step can do nothing, or a message can go unanswered, and the code carries on as though it had worked. The result is either a check that holds by accident or a read of memory that nobody wrote.

The radio button test is the clearest case of a check that can hold by accident. It clicks `other`, then `a`, pumps, clicks `b`, pumps, and then expects `a` to be unchecked. Suppose the click on `a` has no effect at all. Then `a` is `BST_UNCHECKED` throughout, the click on `b` checks `b`, and the final three expectations all hold although no exclusion ever took place.

The cure is to look at the state between the clicks. After the click on `other`, I pump and expect `BST_CHECKED` there. After the click on `a`, I expect `a` checked, `b` unchecked and `other` still checked. With the same dead click, the new check on `a` gives `BST_UNCHECKED` and fails. The later `BST_UNCHECKED` for `a` then records a real change from checked to unchecked. The extra pump after `other` is harmless, because the test already pumps between its other clicks.

The multi-line edit test builds a `std::string` from the value that `EM_GETLINE` returns. That value is cast to `size_t` with no check. If the control answers -1, the cast yields the largest `size_t`, and the constructor throws `std::length_error` instead of producing a readable mismatch. If it answers 40, the constructor reads eight bytes past the 32-byte buffer. For the expected answer of 11, both the present and the new code give "second line".

I move that read into a fixture function that accepts a length from 0 to the buffer size and otherwise reports a failure and returns an empty string. The rule about putting the capacity in the first two bytes moves with it, so the test itself only states which text it expects. Since reading a line now takes one call, I also compare lines 0 and 2. The text set just before is "first", "second line" and "third", and the line count of 3 is already checked, so those expectations follow directly.

The list box test has a similar fault with `LB_GETTEXT`. Its `text` array is uninitialised and shared by all four passes of the loop, and the return value is ignored. If the first read fails, `push_back` builds a string from indeterminate bytes and may run past the array looking for a null. If a later one fails, the previous line is pushed again, so the mismatch would show a duplicated "banana" when the real trouble is a line that was not copied.

The loop is also fixed at four passes, so a fifth line in the list would go unnoticed. The new function asks the list for its count, reads each line into a zeroed buffer and stops with a failure naming the line when the answer is `LB_ERR`. Comparing the whole vector then covers the count as well as the order. If `LB_GETCOUNT` itself fails with a negative value, the vector is empty and the comparison fails plainly.

The same function helps after the deletion. The present checks expect the selection at 2 and a count of 3 after deleting index 0 with the selection on 3. Both would also hold if the control removed line 1 or 2 instead, since any removal above the selection shifts it by one. Expecting "banana", "cherry" and "pear" pins down that "Apple" is the line that went.

The item rectangle needs more care than zeroing it. At present `item` is uninitialised, so an unanswered `LB_GETITEMRECT` sends the click to an arbitrary point. If I only initialised it to zero, the centre would be (0, 0) in client coordinates, which probably lies in the first line. The double click would then select line 0, and the test would pass without ever having had a rectangle. That is why the function also expects the left edge to be less than the right and the top less than the bottom. I rely on the rectangle and not on the message's return value, because the rectangle is what the test uses.

Just before that, the test sends `LB_SETCURSEL` with 2 and expects no notice for the list. A message that is ignored sends no notice either, so silence alone proves little. The previous selection is line 1, reached by typing "b". I therefore also expect `LB_GETCURSEL` to answer 2, which makes the silence belong to a selection that really moved.

In the combo box test, `CodesOf(40).back()` is undefined behaviour when the vector is empty, which is precisely the outcome of a control that sends nothing. Older entries are a second problem: the list of notices still holds whatever arrived since set-up, so `back()` can see a notice from before the key press. I clear the notices after `SetFocus`, keep the resulting codes in a local vector, and assert that it is not empty before reading its last element.

I keep the comparison to the last code and do not demand the exact sequence. The test currently states only that `CBN_SELCHANGE` comes last for an arrow press on a closed box, and I do not want to fix the notices that may precede it. The dropped-list part of the test clears the notices again before its click, so my clearing cannot affect the sequence it expects.

In set-up, `CreateWindowEx` may answer null, and the handle goes straight into `m_windows`. The test body would then run with no parent, and its controls would fail one after another. An `ASSERT_NE` on `parent` records a fatal failure in `SetUp`, and GoogleTest then skips the body. `TearDown` still runs, and it asks `IsWindow` about each handle before destroying it. The null handle never gets into the list in any case, because the assertion comes first.

I considered repeating guards inside each test instead of adding fixture functions. That works for the single `back()` call, so it stays inline there. For the two text reads and the rectangle, the buffer handling would bury the expectation, and the list text is now needed twice. These functions return values, so they cannot use `ASSERT_*`, which returns from a void function. They use `ADD_FAILURE` or `EXPECT_LT` and return the value read or an empty one, so the test still fails at the point where the read went wrong.

All the existing expectations remain in force, with the same expected values. The new ones follow from state the tests already rely on: a clicked auto radio button is checked, a list of four lines that loses its first keeps the other three in order, and a text of three lines reads back as those lines. The one I would look at first in a run is the combo box clearing, since it requires the arrow press itself to send `CBN_SELCHANGE`, which the existing comment and check already intend.

@@ -65,6 +65,9 @@
         }
         parent = CreateWindowEx(0, "ControlsTestParent", "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                                 600, 400, nullptr, nullptr, nullptr, nullptr);
+        // Fatal, as a test without a parent could only drive controls that were never made. A fatal
+        // failure in set-up keeps the test body from running.
+        ASSERT_NE(parent, nullptr);
         m_windows.push_back(parent);
         Pump();
         // Cleared after the pump, so nothing sent while the window was being created is counted in
@@ -90,6 +93,53 @@
             if (n.id == id)
                 codes.push_back(n.code);
         return codes;
+    }
+    // The three readers below report a failure of their own when the control gives no usable
+    // answer, so that a test never goes on with bytes that nobody wrote. They return a value and
+    // so cannot use an ASSERT; what they return after a failure is empty.
+
+    // One line of a multi-line edit field, without its line break.
+    static std::string LineOf(HWND edit, int line) {
+        // EM_GETLINE reads the buffer's capacity from its first two bytes, so they are filled in
+        // before the message is sent.
+        char buffer[32] = {};
+        *reinterpret_cast<uint16_t*>(buffer) = sizeof buffer;
+        LRESULT copied =
+            SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+        // Checked before it is used as a length: a negative answer would turn into a huge one.
+        if (copied < 0 || copied > static_cast<LRESULT>(sizeof buffer)) {
+            ADD_FAILURE() << "EM_GETLINE answered " << copied << " for line " << line;
+            return {};
+        }
+        // The copied line need not end in a null, so the string is built from the returned length.
+        return std::string(buffer, static_cast<size_t>(copied));
+    }
+    // All lines of a list box from the top, as many as the list says it has.
+    static std::vector<std::string> LinesOf(HWND list) {
+        std::vector<std::string> lines;
+        LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // Fresh for every line, so that one that is not copied cannot repeat the one before.
+            char text[32] = {};
+            LRESULT answer =
+                SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            if (answer == LB_ERR) {
+                ADD_FAILURE() << "LB_GETTEXT failed for line " << i;
+                return {};
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    // The rectangle of a list box line in the list's client coordinates.
+    static RECT ItemRectOf(HWND list, int index) {
+        RECT rect{};
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        // An empty rectangle means that nothing was filled in. Its centre would be the client
+        // origin, where a click might hit the first line by accident.
+        EXPECT_LT(rect.left, rect.right);
+        EXPECT_LT(rect.top, rect.bottom);
+        return rect;
     }
     // Pumps after the key, so consecutive presses are handled one at a time.
     static void Press(uint32_t key) {
@@ -120,8 +170,14 @@
 
     // Checked first, so that the clicks on the other group have a chance to clear it wrongly.
     Click(other);
+    Pump();
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
     Click(a);
     Pump();
+    // Seen checked here, or finding it unchecked after the click on "B" would prove nothing.
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
     Click(b);
     Pump();
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -202,13 +258,10 @@
     HWND edit = Make(EditClassName, 21, WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 10, 10, 200, 80);
     SetWindowText(edit, "first\r\nsecond line\r\nthird");
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
-    // EM_GETLINE reads the buffer's capacity from its first two bytes, so they are filled in
-    // before the message is sent.
-    char line[32] = {};
-    *reinterpret_cast<uint16_t*>(line) = sizeof line;
-    // The copied line need not end in a null, so the string is built from the returned length.
-    LRESULT copied = SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::string(line, static_cast<size_t>(copied)), "second line");
+    // Lines count from 0 and come without their breaks.
+    EXPECT_EQ(LineOf(edit, 0), "first");
+    EXPECT_EQ(LineOf(edit, 1), "second line");
+    EXPECT_EQ(LineOf(edit, 2), "third");
     // Line breaks count as two characters: 5 + 2 for the first line and 11 + 2 for the second make
     // 20.
     EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 20);
@@ -227,13 +280,8 @@
     HWND list = Make(ListBoxClassName, 30, WS_BORDER | LBS_SORT | LBS_NOTIFY, 10, 10, 150, 120);
     for (const char* text : {"pear", "Apple", "banana", "cherry"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    char text[32];
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        order.push_back(text);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Apple", "banana", "cherry", "pear"}));
+    // The whole list is compared, so a line too many shows as well as a wrong order.
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Apple", "banana", "cherry", "pear"}));
     // Starting at -1 searches from the top. The match is on the beginning of the line and ignores
     // case, so "CH" finds "cherry" at 2.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("CH")), 2);
@@ -255,10 +303,11 @@
     // Messages change the selection without telling the parent.
     g_notices.clear();
     SendMessage(list, LB_SETCURSEL, 2, 0);
+    // The selection must really have moved, since a message that is ignored sends no notice either.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(CodesOf(30).empty());
 
-    RECT item;
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    RECT item = ItemRectOf(list, 0);
     POINT first{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     // The item's rectangle is in the list's own coordinates, while injected clicks need screen
     // coordinates.
@@ -273,6 +322,9 @@
     SendMessage(list, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+    // Removing any line above the selection gives the same two numbers, so the lines that are left
+    // have to show that the first one went.
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"banana", "cherry", "pear"}));
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7, 0), LB_ERR);
 }
 
@@ -319,10 +371,15 @@
 
     // Closed, the arrows change the line at once.
     SetFocus(combo);
+    // Only what the key itself causes may count below, not notices of the filling or the focus.
+    g_notices.clear();
     Press(VK_DOWN);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(TextOf(combo), "Two");
-    EXPECT_EQ(CodesOf(40).back(), CBN_SELCHANGE);
+    std::vector<uint16_t> arrowCodes = CodesOf(40);
+    // An empty vector has no last element to read, so the test ends here if nothing was sent.
+    ASSERT_FALSE(arrowCodes.empty());
+    EXPECT_EQ(arrowCodes.back(), CBN_SELCHANGE);
 
     // A click drops it; a click on a line takes it and closes it.
     g_notices.clear();
